The update-record tests cover the format, damage detection and the listing of unfinished records, but not the pruning of old finished ones. Pruning deletes files, so please cover that it keeps a camera's newest finished record, its unfinished record and another port's record.

The opening comment says what these tests are about: the format, damage detection, and the directory that lists unfinished records newest first. Pruning is missing from that list, although BackupDirectory also offers Prune. Its contract is to remove the finished records of one camera, meaning its USB ids on its port, except for the newest `keep`, and to leave unfinished ones alone. Prune is the operation that deletes records, and a later run restores lost camera data from an unfinished record. A counting mistake there could therefore destroy the very file that is needed.

I want one test on a real directory, using the same TempDir, FixedClock and NativePrivateFiles helpers as the other directory tests. A faked PrivateFiles would not help, because that interface only creates directories and writes files, so the deletion would still happen on the disk. The clock needs a real date: a zeroed tm has day 0, and the record parser probably refuses that as a bad time, in which case Prune would not see the records at all. The clock then stays fixed, so only the sequence orders the records.

The order of writing matters. Two finished records on port 1-1.4 come first, then a finished one on port 1-1.2, then an unfinished one on 1-1.4. With `keep` at 1, Prune should remove the first record and leave the other three. If Prune ignored the port, or counted the unfinished record towards `keep`, a newer record would take the single kept place and the second record would disappear. If the two records that must stay were the oldest, a miscount towards `keep` could go unnoticed.

I check the number of removed files and which files still exist, but not the text of the returned paths, because the contract only says that they are the files removed. A second call with the same arguments should return an empty list, since only one finished record is left on that port. The opening comment has to mention pruning as well. The program itself does not change.

@@ -1,5 +1,5 @@
 // Update records: the format, damage detection, and the directory that
-// lists the unfinished ones newest first.
+// lists the unfinished ones newest first and prunes the finished ones.
 #include "update/camera_data_backup.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +175,37 @@
 #endif
 }
 
+// The records that must stay are the newest ones, so that counting either
+// of them towards the number kept would cost the second record its place.
+TEST(BackupDirectory, PruningCountsOnlyFinishedRecordsOfTheSamePort) {
+  TempDir dir;
+  FixedClock clock;
+  clock.time.tm_year = 126;
+  clock.time.tm_mday = 8;
+  NativePrivateFiles files;
+  BackupDirectory backups(dir.Path(), clock, files);
+  auto write = [&](const std::string& port, bool finished) {
+    CameraDataBackup backup = Sample();
+    backup.port = port;
+    const auto written = backups.Write(backup);
+    EXPECT_TRUE(written.ok) << written.error;
+    if (finished) {
+      EXPECT_TRUE(backups.MarkFinished({backup, written.path}).ok);
+    }
+    return fs::path(written.path);
+  };
+  const auto first = write("1-1.4", true);
+  const auto second = write("1-1.4", true);
+  const auto other_port = write("1-1.2", true);
+  const auto unfinished = write("1-1.4", false);
+  EXPECT_EQ(backups.Prune(0x3F2A, 0x0A51, "1-1.4", 1).size(), 1u);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(other_port));
+  EXPECT_TRUE(fs::exists(unfinished));
+  EXPECT_TRUE(backups.Prune(0x3F2A, 0x0A51, "1-1.4", 1).empty());
+}
+
 // Another run stores its record under the same sequence a moment before
 // this one: this one takes the next number and leaves the other's alone.
 TEST(BackupDirectory, ARecordStoredMeanwhileUnderTheSameNameIsKept) {
